The code that paints a frame onto an animation sheet works out the same sprite-to-sheet position separately for cell pixels, collision rects and the origin cross, and it spells out the enlarging of one pixel into a square twice. The outline routine also takes eight loose integers in a row, which are easy to swap by mistake. Anyone who adjusts the layout has to keep these copies in agreement by hand. Please simplify this drawing code so that the position rule and the pixel enlarging are each stated once. The sheets must come out exactly as they do now.

The painting loop derives sheet positions from bx and by, the top-left sheet pixel of the frame's box, and from left and top, the box's corner in sprite coordinates. Cell pixels use bx + (c.x + x - left) * kScale, rect edges use bx + (q.left - left) * kScale, and the origin cross uses bx - left * kScale. All of these are the same mapping, with the subtraction of left or top written out again each time. Nothing here is wrong today, but a change to the layout has to be repeated in each of these expressions, and a missed one would shift an outline away from its sprite.

The cross already shows the simpler form. bx - left * kScale is the sheet pixel of the frame's origin, and every sprite position is relative to that origin. If I compute it once per frame as originX and originY, a sprite position p lands at originX + p * kScale. The box's corner then appears in one line and the remaining expressions no longer mention left or top.

Concrete numbers confirm that the two forms agree. Take the first frame, where bx is 6 because kPad is 6, and a box whose left is -24. With kScale at 2, a pixel in column 3 of a cell at x = -16 currently starts at 6 + (-16 + 3 + 24) * 2, which is 28, and covers sheet columns 28 and 29. In the new form originX is 6 + 48 = 54, and 54 + (-16 + 3) * 2 is 28 again, so the same two columns are painted.

The rects need more care because their edges are inclusive. For a rect from 0 to 7 in the same frame, the present code gives a left edge of 6 + 24 * 2 = 54 and a right edge of 6 + (7 + 1 + 24) * 2 - 1 = 69. The new expressions give 54 and 54 + (7 + 1) * 2 - 1 = 69. The + 1 before scaling and the - 1 after it have to stay, otherwise the outline would cut through the last sprite pixel instead of enclosing it. The comment beside them speaks of sheet pixels 0 to 15, so I make it say that those are counted from the origin.

The second repetition is the enlarging of a pixel. Number walks d from 0 to s * s and uses d % s and d / s as offsets, and the cell loop does the same with kScale. Both fill a square, but a reader has to decode the modulo and the division to see that. A small FillSquare with two plain loops says it directly and serves both places. With a size of 2 it visits the offsets (0, 0), (1, 0), (0, 1) and (1, 1), exactly the ones that the d loop produces, and in the same order.

I considered giving the mapping its own pair of lambdas, one per axis, that subtract left or top and scale. That would also remove the repetition, but the right and bottom rect edges would still need their inclusive adjustment around the call, and the cross would have to pass in a literal 0. Two named integers are less machinery and match what the cross means. A larger step would be to move the whole frame into a function, but that function would need the box, the palette, the view and the position, which trades nesting for a long parameter list.

The cell painting is still worth separating. At present it sits under the frame loop, the cell loop, the y and x loops and then the d loop, so the transparency rule is buried deep. PaintCell takes the image, one cell, the origin and the palette, and holds only the y and x loops. The rule that index 0 is skipped becomes a plain condition around FillSquare, so the chequered ground still shows through those pixels. The index is a uint8_t, so passing the palette as a pointer leaves the range of possible lookups as it is.

Outline is awkward for a different reason. Its signature has four corner coordinates followed by four clip coordinates, all of type int, so exchanging any two of them compiles silently. A SheetRect with inclusive edges x0, y0, x1 and y1 lets the call pass one rect to draw and one to clip against. I do not reuse AnimRect for this, because its fields are int16_t in the order left, right, top, bottom, and it describes sprite coordinates about the origin. Mixing the two coordinate spaces under one type would invite the very confusion I want to remove.

Clipping has to keep its present bounds. The clip rect runs from bx, by to bx + boxW - 1, by + boxH - 1, and it becomes a named value at the start of each frame. If boxW is 96 in the first frame, the last permitted column is 101. A rect whose right edge is 40 reaches column 54 + 41 * 2 - 1 = 135, so its right side is dropped and its top and bottom lines stop at 101, as they do now. The rect that is all zeros is still skipped before any outline is built.

Drawing order matters as well, because later pixels cover earlier ones. The ground, the cells in their stored order, the three rects, the cross and the number follow one another exactly as before. The arithmetic stays in int throughout, since the int16_t rect fields are promoted before they are multiplied.

The opening comment describes positions as a subtraction of the box's corner followed by scaling. That would no longer match how the code reads, so it should describe the per-frame origin pixel instead. The helpers are internal to the drawing code, and datagen's main program only calls WriteAnimSheets with two folders, so no caller has to change.

A test should pin the output. EncodePng is documented to give the same bytes for the same image, so a sheet made from a fixed animation can be compared byte for byte with one made by the present code. The animation should have a cell at a negative position, some index 0 pixels, two overlapping cells, a rect that extends past the box, an all-zero rect, and enough frames for a two-digit number. That combination exercises every expression that I am rewriting.

@@ -3,8 +3,8 @@
  * WriteAnimSheets gathers and sorts the file names, then hands each file's bytes to WriteSheet,
  * which goes through the frames twice: once to decode them and find a box that holds them all,
  * once to paint them. Nothing is drawn until every frame has decoded, so a damaged file yields no
- * sheet. Sprite positions are relative to the frame's origin; subtracting the box's left and top
- * and multiplying by kScale gives sheet positions.
+ * sheet. Sprite positions are relative to the frame's origin, which has one sheet pixel per frame;
+ * multiplying a position by kScale and adding that pixel gives the sheet position.
  */
 #include "AnimSheet.h"
 
@@ -25,12 +25,24 @@
 const int kColumns = 10;    // frames a row
 const int kLabelRows = 14;  // the number's band under each frame (sheet pixels)
 const int kPad = 6;         // sheet pixels round each frame's box
+
+// A rect on the sheet, in sheet pixels; all four edges are inclusive.
+struct SheetRect {
+    int x0, y0, x1, y1;
+};
 
 // Widens each 5-bit channel to 8 bits so that 31 becomes exactly 255 (16 gives 131), and packs
 // them as red, green, blue, opaque alpha from the top byte down.
 uint32_t Rgba(uint16_t bgr) {
     const uint32_t r = (bgr & 31) * 255 / 31, g = ((bgr >> 5) & 31) * 255 / 31, b = ((bgr >> 10) & 31) * 255 / 31;
     return r << 24 | g << 16 | b << 8 | 0xFF;
+}
+
+// One enlarged pixel: a size x size square with its top-left at x, y.
+void FillSquare(RgbaImage& img, int x, int y, int size, uint32_t colour) {
+    for (int dy = 0; dy < size; ++dy)
+        for (int dx = 0; dx < size; ++dx)
+            img.Set(x + dx, y + dy, colour);
 }
 
 // The sheet's own digits, 3 x 5, for the frame numbers under the frames.
@@ -48,24 +60,34 @@
         for (int row = 0; row < 5; ++row)
             for (int col = 0; col < 3; ++col)
                 if (kDigits[c - '0'][row] & (4 >> col))
-                    for (int d = 0; d < s * s; ++d)
-                        img.Set(x0 + col * s + d % s, y + row * s + d / s, colour);
+                    FillSquare(img, x0 + col * s, y + row * s, s, colour);
         x0 += 4 * s;
     }
 }
 
-// Both corners and the clip bounds are inclusive. Clipping each pixel keeps a rect larger than the
-// box out of the labels and the neighbouring frames.
-void Outline(RgbaImage& img, int x0, int y0, int x1, int y1, int clipX0, int clipY0, int clipX1, int clipY1,
-             uint32_t colour) {
+// Paints one cell at kScale times its size. originX, originY is the sheet pixel of the frame's
+// origin, which the cell's position is relative to.
+void PaintCell(RgbaImage& img, const AnimFrameView::Cell& cell, int originX, int originY, const uint32_t* palette) {
+    for (int y = 0; y < cell.h; ++y)
+        for (int x = 0; x < cell.w; ++x) {
+            const uint8_t i = cell.px[size_t(y) * cell.w + x];
+            // Index 0 is transparent, so the chequered ground shows through.
+            if (i != 0)
+                FillSquare(img, originX + (cell.x + x) * kScale, originY + (cell.y + y) * kScale, kScale, palette[i]);
+        }
+}
+
+// Draws the four edges of rect. Clipping each pixel keeps a rect larger than the box out of the
+// labels and the neighbouring frames.
+void Outline(RgbaImage& img, const SheetRect& rect, const SheetRect& clip, uint32_t colour) {
     auto put = [&](int x, int y) {
-        if (x >= clipX0 && x <= clipX1 && y >= clipY0 && y <= clipY1)
+        if (x >= clip.x0 && x <= clip.x1 && y >= clip.y0 && y <= clip.y1)
             img.Set(x, y, colour);
     };
-    for (int x = x0; x <= x1; ++x)
-        put(x, y0), put(x, y1);
-    for (int y = y0; y <= y1; ++y)
-        put(x0, y), put(x1, y);
+    for (int x = rect.x0; x <= rect.x1; ++x)
+        put(x, rect.y0), put(x, rect.y1);
+    for (int y = rect.y0; y <= rect.y1; ++y)
+        put(rect.x0, y), put(rect.x1, y);
 }
 
 bool WriteSheet(const Bytes& file, const std::string& path, std::string& problem) {
@@ -106,34 +128,28 @@
     const uint32_t kRectColour[3] = {0x40FF40FF, 0x40C0FFFF, 0xFF4040FF};
     for (uint32_t f = 0; f < frames; ++f) {
         const int bx = int(f % cols) * cellW + kPad, by = int(f / cols) * cellH + kPad;
+        const SheetRect box = {bx, by, bx + boxW - 1, by + boxH - 1};
+        // The sheet pixel of the frame's origin, from which cells and rects are placed.
+        const int originX = bx - left * kScale, originY = by - top * kScale;
         for (int y = 0; y < boxH; ++y)
             for (int x = 0; x < boxW; ++x)
                 img.Set(bx + x, by + y, ((x / 16 + y / 16) % 2) ? 0x2E5A80FF : 0x336699FF);
         for (const AnimFrameView::Cell& c : views[f].cells)
-            for (int y = 0; y < c.h; ++y)
-                for (int x = 0; x < c.w; ++x) {
-                    const uint8_t i = c.px[size_t(y) * c.w + x];
-                    // Index 0 is transparent, so the chequered ground shows through.
-                    if (i == 0)
-                        continue;
-                    for (int d = 0; d < kScale * kScale; ++d)
-                        img.Set(bx + (c.x + x - left) * kScale + d % kScale, by + (c.y + y - top) * kScale + d / kScale,
-                                palette[i]);
-                }
+            PaintCell(img, c, originX, originY, palette);
         for (int r = 0; r < 3; ++r) {
             const AnimRect& q = views[f].rects[r];
             if (q.left == 0 && q.right == 0 && q.top == 0 && q.bottom == 0)
                 continue;  // no box on this frame
             // Rect edges are inclusive, hence the + 1 before scaling and the - 1 after: 0 to 7
-            // covers sheet pixels 0 to 15.
-            Outline(img, bx + (q.left - left) * kScale, by + (q.top - top) * kScale,
-                    bx + (q.right + 1 - left) * kScale - 1, by + (q.bottom + 1 - top) * kScale - 1, bx, by,
-                    bx + boxW - 1, by + boxH - 1, kRectColour[r]);
+            // covers sheet pixels 0 to 15, counted from the origin.
+            const SheetRect edges = {originX + q.left * kScale, originY + q.top * kScale,
+                                     originX + (q.right + 1) * kScale - 1, originY + (q.bottom + 1) * kScale - 1};
+            Outline(img, edges, box, kRectColour[r]);
         }
         // The origin: a small white cross.
         for (int d = -3; d <= 3; ++d) {
-            img.Set(bx - left * kScale + d, by - top * kScale, 0xFFFFFFFF);
-            img.Set(bx - left * kScale, by - top * kScale + d, 0xFFFFFFFF);
+            img.Set(originX + d, originY, 0xFFFFFFFF);
+            img.Set(originX, originY + d, 0xFFFFFFFF);
         }
         Number(img, int(f), bx + boxW / 2, by + boxH + 2, 0xFFFFFFFF);
     }
